Several codegen tests check instructions indirectly. They search the printed listing for opcode names, compare find with rfind to mean "exactly one", keep counters in hand-written loops, or work out an operator's position from the code being tested. The intent is hard to read, and some checks are weaker than they look: the line test passes without checking the call's line if no call is emitted.

Please make these tests state directly which instructions and constants they expect, how many, and where. Everything checked today must still be checked, and missing or duplicate instructions should fail clearly.

The tests in question all ask simple questions about a compiled prototype: how many UNM instructions there are, where the CALL sits, how many constant slots hold 1. The present code answers them in roundabout ways, so a reader has to decode the technique before seeing the expectation. I want each question to appear in the test as it would be spoken, with the mechanics kept in one place.

The clearest example is the negation test. It turns the prototype into text with Listing, looks for "UNM" with find, and then compares find with rfind. Equal positions mean exactly one occurrence, provided the preceding check has ruled out npos, since two npos results are equal as well. The comment above has to explain this trick, which is a good sign that the code should say "one" instead.

The text search also limits what the last negation case can say. For `x = -'2'` the test only requires that "UNM" appears somewhere. A listing with two UNM instructions satisfies it just as well as a listing with one, although a single unary minus needs only one. Counting opcodes lets me write 0, 1 and 1 for the three sources, which keeps the first two expectations as they are and tightens the third.

The concatenation test searches text too, and there the match is a prefix match. Looking for "CONCAT 3 3 6" in the listing would also accept a line reading "CONCAT 3 3 60". Four operands starting at register 3 end at register 6, so the exact text is known. Once I have the index of the only CONCAT, I can compare the whole string returned by Decode with "CONCAT 3 3 6" and the prefix problem is gone.

The line-information test has a real gap. It loops over the code and checks lineinfo only inside an if for OP_CALL. If the compiler emitted no CALL for the source, the body would never run and the test would still pass. The source contains the statement `f(` on line 4 with its argument on line 5, so one CALL must exist. I therefore assert that first and then expect line 4 at its index.

The constant-spilling test has a milder form of the same problem. Its loop overwrites add on each match, so it ends with the last ADD and says nothing about others. The source has a single addition, `y = z + 1.5`, so requiring a unique ADD is safe. The existing ASSERT_GE(add, 1) still does its work: a result of -1 fails it, and so does index 0, which matters because the test goes on to read the instruction at add - 1.

The operator table has a different weakness. It derives the position from the compiled code itself: if the first instruction is LOADNIL, it looks at index 1, otherwise at index 0. The comment claims that the constant cases have no LOADNIL, but the code never verifies it. Suppose `local a = 5 & 3` compiled to a LOADNIL followed by BAND 0 250 251. The present test would move to index 1, find the expected text and pass. With the position stored in the table as 0, Decode returns the LOADNIL text and the case fails, as it should.

For the unary rows the position is 1, because `local a, b` without values emits a LOADNIL first. I keep that explanation but attach it to the new field, where someone adding a row will need it. The field called first then becomes a misleading name, since in those rows the operator is the second instruction, so I call it text.

For the helpers I considered simply adding a CountText function over Listing. That would shorten the tests but would still parse opcodes out of a string and would still match prefixes. The header already supplies GET_OPCODE and the Proto fields code and sizecode, so counting on the instruction words is just as short and exact. I use std::count_if and std::find_if with a shared predicate, which needs only the algorithm header. The helpers live in this file's unnamed namespace, so nothing outside is affected.

OnlyOp returns -1 both when the opcode is missing and when it occurs more than once. Merging the two cases loses a distinction in the return value, so the concatenation and line tests print Listing(f) when the assertion fails, and the reader can see which case it was. I keep these as ASSERT checks rather than EXPECT because the next statement uses the index, and a negative index into lineinfo would be an invalid read. The opcode parameter is an int, matching what GET_OPCODE returns and how the decoding helper stores an opcode.

The shared-constants test keeps four counters in a loop that also contains an expectation. I replace the counters with named predicates passed to a counting helper. The predicates take a const TObject pointer because ttisnumber, nvalue, Units and Bytes all work on pointers, so the conditions can be carried over unchanged. The count itself runs over k and sizek, as the loop does.

One detail there deserves care. The loop checks two things about wide strings: there is exactly one of them, and its units are u"hi". Counting only the wide strings equal to u"hi" would lose part of that, because an extra wide constant with other content would go unnoticed. I therefore keep two expectations, one for all wide strings and one for those equal to u"hi", and both must give 1.

The zero case keeps its meaning as well. The source has `f = 0` and `g = -0`, and 0 == -0 is true for doubles, so a predicate comparing with 0 matches either sign. If the two values had separate slots the count would be 2 and the test would fail; with one shared slot it is 1. The number 1, used by both d and e, is counted in the same way. I keep a comment on the zero line, since the sign is the one point a reader might miss.

No compiler behaviour is involved, and the sources being compiled stay the same. The stricter expectations follow from those sources: one concatenation run, one call, one addition, one run-time negation of the string. What I would verify by running the suite is that each uniqueness assertion holds on the current code generator, in particular the CALL and ADD ones, which are not stated by today's checks.

@@ -2,6 +2,7 @@
 // operators, constants and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "script/codegen_compile.h"
@@ -13,6 +14,28 @@
 using compiler_test::Units;
 
 namespace {
+
+// Predicate for instructions whose opcode is op.
+auto HasOpcode(int op) {
+  return [op](Instruction ins) { return GET_OPCODE(ins) == op; };
+}
+
+// Number of instructions of f whose opcode is op.
+int CountOp(const Proto* f, int op) {
+  return int(std::count_if(f->code, f->code + f->sizecode, HasOpcode(op)));
+}
+
+// Index of the only instruction of f whose opcode is op, or -1 when f has none or several.
+int OnlyOp(const Proto* f, int op) {
+  if (CountOp(f, op) != 1) return -1;
+  return int(std::find_if(f->code, f->code + f->sizecode, HasOpcode(op)) - f->code);
+}
+
+// Number of constants of f that satisfy test, which receives a const TObject*.
+template <typename Test>
+int CountConstants(const Proto* f, Test test) {
+  return int(std::count_if(f->k, f->k + f->sizek, [&test](const TObject& k) { return test(&k); }));
+}
 
 // Each case leaves its result in local a, register 0. In `5 & 3' the constant 5 becomes operand
 // 250 and 3 becomes 251, and a unary case reads b from register 1 with C left at 0.
@@ -20,23 +43,23 @@
   // Constants are numbered in order of appearance, so RK 250 is the first constant.
   struct Case {
     const char* source;
-    const char* first;
+    // Index of the operator's instruction. Declaring `local a, b' without values emits a LOADNIL
+    // first, so it is 1 in the unary cases. The constant cases have no LOADNIL.
+    int at;
+    const char* text;
   } cases[] = {
-      {"local a = 5 & 3", "BAND 0 250 251"},  {"local a = 5 | 3", "BOR 0 250 251"},
-      {"local a = 5 << 3", "SHL 0 250 251"},  {"local a = 5 >> 3", "SHR 0 250 251"},
-      {"local a = 5 ^ 3", "POW 0 250 251"},   {"local a = 5 + 3", "ADD 0 250 251"},
-      {"local a = 5 - 3", "SUB 0 250 251"},   {"local a = 5 * 3", "MUL 0 250 251"},
-      {"local a = 5 / 3", "DIV 0 250 251"},   {"local a, b; a = -b", "UNM 0 1 0"},
-      {"local a, b; a = not b", "NOT 0 1 0"},
+      {"local a = 5 & 3", 0, "BAND 0 250 251"},  {"local a = 5 | 3", 0, "BOR 0 250 251"},
+      {"local a = 5 << 3", 0, "SHL 0 250 251"},  {"local a = 5 >> 3", 0, "SHR 0 250 251"},
+      {"local a = 5 ^ 3", 0, "POW 0 250 251"},   {"local a = 5 + 3", 0, "ADD 0 250 251"},
+      {"local a = 5 - 3", 0, "SUB 0 250 251"},   {"local a = 5 * 3", 0, "MUL 0 250 251"},
+      {"local a = 5 / 3", 0, "DIV 0 250 251"},   {"local a, b; a = -b", 1, "UNM 0 1 0"},
+      {"local a, b; a = not b", 1, "NOT 0 1 0"},
   };
   Compiler c;
   for (const Case& k : cases) {
     ASSERT_EQ(c.Compile(k.source), 0) << k.source << ": " << c.Error();
     const Proto* f = c.Main();
-    // Declaring `local a, b' without values emits a LOADNIL first, so in the unary cases the
-    // operator is the second instruction. The constant cases have no LOADNIL.
-    int at = GET_OPCODE(f->code[0]) == OP_LOADNIL ? 1 : 0;
-    EXPECT_EQ(Decode(f, at), k.first) << k.source;
+    EXPECT_EQ(Decode(f, k.at), k.text) << k.source;
   }
   // Opcode numbers are stored in every instruction word, so these checks catch a reordering of the
   // opcode list that would change compiled and dumped code.
@@ -74,54 +97,48 @@
   const TObject* k = &f->k[GETARG_Bx(f->code[0])];
   ASSERT_TRUE(ttisnumber(k));
   EXPECT_EQ(nvalue(k), -2);
-  EXPECT_EQ(Listing(f).find("UNM"), std::string::npos);
-
-  // `- - 3' folds to 3, which leaves one UNM for `-a'. find equal to rfind means the text holds
-  // exactly one.
+  EXPECT_EQ(CountOp(f, OP_UNM), 0) << Listing(f);
+
+  // `- - 3' folds to 3, so only `-a' needs the instruction.
   ASSERT_EQ(c.Compile("x = - - 3 + -a"), 0);
   f = c.Main();
-  std::string code = Listing(f);
-  EXPECT_NE(code.find("UNM"), std::string::npos);  // only `-a' needs the instruction
-  EXPECT_EQ(code.find("UNM"), code.rfind("UNM"));
+  EXPECT_EQ(CountOp(f, OP_UNM), 1) << Listing(f);
 
   // A string constant is not folded: its conversion happens at run time.
   ASSERT_EQ(c.Compile("x = -'2'"), 0);
-  EXPECT_NE(Listing(c.Main()).find("UNM"), std::string::npos);
+  f = c.Main();
+  EXPECT_EQ(CountOp(f, OP_UNM), 1) << Listing(f);
 }
 
 TEST(Codegen, ConcatenationRunsMergeIntoOneInstruction) {
   Compiler c;
   ASSERT_EQ(c.Compile("local a, b, c; x = a .. b .. c .. 'd'"), 0);
-  std::string code = Listing(c.Main());
-  size_t first = code.find("CONCAT");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(code.find("CONCAT", first + 1), std::string::npos) << code;
+  const Proto* f = c.Main();
+  int concat = OnlyOp(f, OP_CONCAT);
+  ASSERT_GE(concat, 0) << Listing(f);
   // Locals a, b and c take registers 0 to 2. The four operands are copied into registers 3 to 6,
   // and a single CONCAT 3 3 6 joins them into register 3.
-  EXPECT_NE(code.find("CONCAT 3 3 6"), std::string::npos) << code;
+  EXPECT_EQ(Decode(f, concat), "CONCAT 3 3 6") << Listing(f);
 }
 
 TEST(Codegen, EqualConstantsShareOneSlot) {
   Compiler c;
   ASSERT_EQ(c.Compile("a = L\"hi\" b = L\"hi\" c = 'hi' d = 1 e = 1 f = 0 g = -0"), 0);
   const Proto* f = c.Main();
-  int wide = 0, narrowHi = 0, ones = 0, zeros = 0;
-  for (int i = 0; i < f->sizek; ++i) {
-    const TObject* k = &f->k[i];
-    if (ttiswstring(k)) {
-      ++wide;
-      EXPECT_EQ(Units(k), u"hi");
-    }
-    if (ttisstring(k) && Bytes(k) == "hi") ++narrowHi;
-    if (ttisnumber(k) && nvalue(k) == 1) ++ones;
-    // Each count matches any slot equal to its value, so zeros being 1 shows that 0 and the folded
-    // -0 compare equal and share a slot.
-    if (ttisnumber(k) && nvalue(k) == 0) ++zeros;
-  }
-  EXPECT_EQ(wide, 1);
-  EXPECT_EQ(narrowHi, 1);  // a string and a wide string never share
-  EXPECT_EQ(ones, 1);
-  EXPECT_EQ(zeros, 1);
+  auto isWide = [](const TObject* k) { return ttiswstring(k); };
+  auto isWideHi = [](const TObject* k) { return ttiswstring(k) && Units(k) == u"hi"; };
+  auto isNarrowHi = [](const TObject* k) { return ttisstring(k) && Bytes(k) == "hi"; };
+  auto isNumber = [](lua_Number n) {
+    return [n](const TObject* k) { return ttisnumber(k) && nvalue(k) == n; };
+  };
+  // The only wide string is the shared L"hi".
+  EXPECT_EQ(CountConstants(f, isWide), 1);
+  EXPECT_EQ(CountConstants(f, isWideHi), 1);
+  EXPECT_EQ(CountConstants(f, isNarrowHi), 1);  // a string and a wide string never share
+  EXPECT_EQ(CountConstants(f, isNumber(1)), 1);
+  // isNumber(0) matches 0 and -0 alike, so a count of 1 shows that 0 and the folded -0 share a
+  // slot.
+  EXPECT_EQ(CountConstants(f, isNumber(0)), 1);
 }
 
 TEST(Codegen, ConsecutiveNilLoadsMerge) {
@@ -139,11 +156,9 @@
   ASSERT_EQ(f->sizelineinfo, f->sizecode);
   EXPECT_EQ(f->lineinfo[0], 1);  // LOADK
   EXPECT_EQ(f->lineinfo[2], 3);  // LOADK of y
-  for (int i = 0; i < f->sizecode; ++i) {
-    if (GET_OPCODE(f->code[i]) == OP_CALL) {
-      EXPECT_EQ(f->lineinfo[i], 4);
-    }
-  }
+  int call = OnlyOp(f, OP_CALL);
+  ASSERT_GE(call, 0) << Listing(f);
+  EXPECT_EQ(f->lineinfo[call], 4);  // the line of `f(', not of the argument
 }
 
 TEST(Codegen, LimitsRaiseSyntaxErrors) {
@@ -183,9 +198,7 @@
   src += "y = z + 1.5";
   ASSERT_EQ(c.Compile(src), 0) << c.Error();
   const Proto* f = c.Main();
-  int add = -1;
-  for (int i = 0; i < f->sizecode; ++i)
-    if (GET_OPCODE(f->code[i]) == OP_ADD) add = i;
+  int add = OnlyOp(f, OP_ADD);
   ASSERT_GE(add, 1);
   // An RK operand at or above MAXSTACK names a constant, and one below it names a register. C
   // below MAXSTACK, with a LOADK just before the ADD, shows that 1.5 went through a register.
